When a row-by-row check on the shipped song element, rehearsal room or relax place table fails, the report identifies the row by its name at best. If the name is the broken cell, or the message carries no name, nothing tells the reader which line of the table to open. A song element name used twice is reported without saying where its first use stands.

Please make these row-by-row failures state the table and the line of the offending row, and make a repeated element name also point to its first use. The reported positions should be tested themselves, and the existing checks must stay.

The tests for the three tables go through ReadShipped, which opens a CSpreadsheet, builds one object per row and returns the objects in a vector. The sheet is a local variable, so when ReadShipped returns, the link between an object and the line it came from is gone. The test loops see only the objects, and their messages can use only what the row itself says.

That works while the name is sound and fails when the name is the problem. In the song element loop, EXPECT_FALSE(n.empty()) has no message at all, and the check against "NULL" explains the rule but not the row. In the room and relax loops the texts are checked with << n, so a row whose name cell is empty adds an empty string to the report. The person who has to repair the table then has to search it by eye.

The information already exists. CSpreadsheet has GetLineNumber, which gives a row's line in the file counted from 1, and GetPath, which gives the table's path. I only need to carry both out of ReadShipped together with the object. A small ShippedRow struct holds the object and a where text, and RowPlace builds that text so that it has the same form wherever it is used.

I considered returning a second vector of line numbers, but then every loop would need an index and the two vectors would have to be kept in step. I also considered appending the place to every message, which means touching many checks and remembering it in each new one. Giving ShippedRow operator-> and operator* keeps the test bodies as they are, because e->GetName() and *room read as before. SCOPED_TRACE at the top of each loop body then attaches the place to every failure raised in that iteration. This includes failures raised inside a helper called from the loop, such as CheckModifiers, because gtest keeps the trace for the thread and not for the function.

Take a song element row on line 12 of data/simulation/song_elements.csv whose name cell is empty. Under the present lines the first check fails and prints just the expression n.empty() with its actual and expected values. Under the new lines the same failure carries the trace "data/simulation/song_elements.csv line 12". That assumes GetPath returns the path as it was given to the constructor, which is probably so; only the wording of the text depends on it.

A repeated name needs one thing more, since the trace shows only the second row. Suppose an element named riff stands on line 5 and again on line 20. Today the message is "twice: riff". With the change the trace names line 20, and the message reads "twice: riff, first at data/simulation/song_elements.csv line 5". I find the earlier row with std::find_if over rows, which returns the first match in file order. The search always finds something, because the row being checked is itself in rows, so reading first->where is safe. The names set stays as it is, and insert still decides whether the check fails.

The loop over the type column does not use ReadShipped. It reads its own sheet and prints the raw row when the word is wrong. I turn it into an index loop, so that the trace can name the line, and keep row as a reference to sheet[r], so the rest of the body needs no change. A type cell holding "lyrics" still fails and still prints the row, now with its line as well.

Ownership deserves a look, because these classes register themselves in a static All list and Close deletes every registered object. The objects remain in unique_ptr members and are still freed with the returned vector, so their lifetime is the same as now. The new check calls Close before it reads anything, never while its rows are alive, since deleting objects that a unique_ptr still owns would free them twice.

A wrong line number would be worse than none, so the places need a test of their own. CheckPlaces reads a table through ReadShipped and opens the same file again as a plain sheet. It requires equal row counts, the same place text for each index, and line numbers that start above 0 and rise from row to row. That catches a place attached to the wrong object as well as a number that repeats or goes backwards. It follows from what CSpreadsheet promises, namely rows in file order and lines counted from 1, so it makes no assumption about the contents of the tables. One test runs it for all three classes.

No condition in the existing checks changes, so a table that passes today keeps passing. What differs is the text of a failure: the trace is added to it, and the message for a repeated name becomes longer.

@@ -14,23 +14,57 @@
 #include <set>
 
 namespace {
+// Where a row of a sheet stands, for failure messages: the table's path and the file's line.
+std::string RowPlace(const CSpreadsheet& sheet, size_t row)
+{
+    return sheet.GetPath() + " line " + std::to_string(sheet.GetLineNumber(row));
+}
+
+// One row of a shipped table: the object that read it, used as through a pointer, and the
+// row's place in the file.
+template <typename Row>
+struct ShippedRow {
+    std::unique_ptr<Row> object;
+    std::string where;
+
+    Row* operator->() const { return object.get(); }
+    Row& operator*() const { return *object; }
+};
+
 // The rows of a shipped table, each read by a fresh object of the table's class.
 template <typename Row>
-std::vector<std::unique_ptr<Row>> ReadShipped(const char* file)
+std::vector<ShippedRow<Row>> ReadShipped(const char* file)
 {
     // Each row gets its own default-constructed object, so nothing one row's reader leaves behind
     // can reach the next. The objects are owned by the returned vector and freed with it.
-    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<ShippedRow<Row>> rows;
     CSpreadsheet sheet(file);
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
     // function that returns a value. An unread file is reported, and the loop still runs over
     // whatever rows the sheet holds.
     EXPECT_TRUE(sheet.WasRead()) << file;
-    for (const std::string& row : sheet) {
-        rows.push_back(std::make_unique<Row>());
-        rows.back()->ReadRow(row);
+    for (size_t r = 0; r < sheet.size(); ++r) {
+        rows.push_back({std::make_unique<Row>(), RowPlace(sheet, r)});
+        rows.back()->ReadRow(sheet[r]);
     }
     return rows;
+}
+
+// The places ReadShipped gives are those of the sheet's own rows, further down the file each time.
+template <typename Row>
+void CheckPlaces()
+{
+    // Close deletes every object of the class, so it comes before the rows are read.
+    Row::Close();
+    const auto rows = ReadShipped<Row>(Row::File);
+    const CSpreadsheet sheet(Row::File);
+    ASSERT_EQ(rows.size(), sheet.size()) << Row::File;
+    int previous = 0;
+    for (size_t r = 0; r < sheet.size(); ++r) {
+        EXPECT_EQ(rows[r].where, RowPlace(sheet, r));
+        EXPECT_GT(sheet.GetLineNumber(r), previous) << rows[r].where;
+        previous = sheet.GetLineNumber(r);
+    }
 }
 
 // Returns how many keys the named section of data/strings.ini holds. A fresh loader is used on
@@ -77,12 +111,16 @@
     std::set<std::string> names;
     int available = 0;
     for (const auto& e : rows) {
+        SCOPED_TRACE(e.where);
         const std::string n = e->GetName();
         EXPECT_FALSE(n.empty());
         EXPECT_NE(UpperCase(n), "NULL") << "a saved game writes a missing element as null";
+        // The first row of that name, which is this row itself unless the name is repeated.
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&n](const auto& other) { return other->GetName() == n; });
         // insert reports false in second when the name is already in the set, so each repeated
         // name is reported.
-        EXPECT_TRUE(names.insert(n).second) << "twice: " << n;
+        EXPECT_TRUE(names.insert(n).second) << "twice: " << n << ", first at " << first->where;
         EXPECT_FALSE(e->GetGUIName().empty()) << n;
         EXPECT_GT(e->GetBaseQuality(), 0.0f) << n;
         EXPECT_LE(e->GetBaseQuality(), 1.0f) << n;
@@ -102,7 +140,9 @@
 
     // The type column holds exact words only.
     CSpreadsheet sheet(SIM_SongElement::File);
-    for (const std::string& row : sheet) {
+    for (size_t r = 0; r < sheet.size(); ++r) {
+        SCOPED_TRACE(RowPlace(sheet, r));
+        const std::string& row = sheet[r];
         CSV csv;
         csv.Initialise(row, ',');
         // Four cells are skipped, so the type is taken from the fifth cell of each shipped row.
@@ -141,6 +181,7 @@
     // The highest maximum seen so far, starting at 0.
     float covered = 0.0f;
     for (const auto& room : rows) {
+        SCOPED_TRACE(room.where);
         const std::string& n = room->GetName();
         EXPECT_FALSE(room->GetGUIName().empty()) << n;
         EXPECT_FALSE(room->GetDescription().empty()) << n;
@@ -170,6 +211,7 @@
     EXPECT_LE(rows.size(), 3u) << "the chooser shows at most three places";
     bool home = false;
     for (const auto& place : rows) {
+        SCOPED_TRACE(place.where);
         const std::string& n = place->GetName();
         // Stays true once any row is named donothing.
         home = home || n == "donothing";
@@ -221,6 +263,14 @@
         EXPECT_GE(v, r.low) << r.key;
         EXPECT_LE(v, r.high) << r.key;
     }
+}
+
+// The failures above send the reader to a line of the table, so that line must be the row's.
+TEST_F(CareerTest, ShippedRowsAreReportedAtTheirOwnLines)
+{
+    CheckPlaces<SIM_SongElement>();
+    CheckPlaces<SIM_RehearsalVenue>();
+    CheckPlaces<SIM_RelaxVenue>();
 }
 
 // Readers take their cells one after another and stop the program on a row that ends
